When a scene comparison fails, the message says how much of the picture differs, but not where or how strongly. The touch-play test also leaves just its two pictures and no picture of their difference, so a handful of wrong pixels in a 1280 by 720 frame has to be hunted by eye. Both scene tests should report the area holding the differing pixels and the largest channel difference, and both should save a difference picture. The touch-play test should also fail cleanly if its two pictures differ in size. What is allowed to differ stays as it is, and the comparison itself should be tested.

Both scene tests end the same way: they read two RGBA buffers, count the pixels that differ, and write PNG files if the count is too high. Apart from the difference picture that the first test fills, the count is the only thing they learn from the loop. Everything else that the loop sees, such as the position of a differing pixel or the size of the gap, is thrown away.

This hurts most in the touch-play test, because it fails on a single differing pixel. Its message gives the count and a folder, and the folder holds `-kept.png` and `-whole.png`. If two pixels are stale after a partial redraw, a person has to flip between two nearly identical pictures to find them. The first test at least writes a `-difference.png` with the differing pixels in pure red, but its message gives a percentage and no position either.

A concrete case shows the gap. Suppose the kept picture has red 80 where the whole redraw has red 200, at (500, 299) and (503, 301) counted from the top left, and everything else agrees. The present message says that 2 pixels differ and names the folder. With the richer message it reads "2 pixels differ, by up to 120 in one channel, from (500, 299) to (503, 301) counted from the top left", and the folder also holds a picture in which those two pixels are red on a dimmed frame.

The position matters for this kind of bug. The renderer redraws boxes over the last picture, so a small area usually points at the edge of one box, while an area spanning the window suggests that something broader went wrong. The largest gap separates a rounding difference of one step from a sprite left behind. Neither can be read from a count.

I could add the bookkeeping to each loop separately, but then the same box arithmetic would stand twice in one file. Apart from the difference picture that the first one fills, the two loops really differ only in their tolerance: the first compares against `kChannelTolerance`, and the second demands equality. Equality on three bytes is the same as a gap that is not greater than 0. One function, `ComparePictures`, can therefore serve both tests with the tolerance as a parameter, and the strict test stays strict with 0.

The pass conditions must not move. In the first test a pixel differs when some colour channel's absolute gap is greater than the tolerance. Taking the largest of the three gaps and comparing it with `>` gives the same answer. The fraction is still the number of differing pixels over `got.size() / 4`, and it is still checked against `kMaxDiffering`. The fourth byte stays out of the comparison in both tests.

The difference picture keeps its present form as well: a differing pixel becomes red, a matching one a quarter of the reference, and alpha is 255. In the touch-play test the whole redraw plays the part of the reference, since it is the picture that the kept one should equal. Passing `kept` first and `whole` second gives exactly that.

The box needs one careful point, which is its starting value. If `left` simply started at 0, `std::min` would never move it, so the first differing pixel sets `left` and `top`. The buffer is walked row by row from the top, so `top` is settled by that first pixel and `bottom` is the row of the latest one. `right` can start at 0, because the maximum takes over at once. When nothing differs the box is meaningless, but both tests print it only after finding a difference.

I count positions from the top left, and the message says so. The bytes from `ReadPixels` come top row first, and the PNG files are written in the same order, so the numbers can be used directly in an image viewer. The engine itself puts the origin at the bottom left, and without those words a reader could easily look in the wrong half of the frame.

There is also a quiet weakness in the touch-play test. The second `ReadPixels` call writes its size into the same `w` and `h` as the first, so a change of size goes unnoticed, and the loop then indexes `whole` by the length of `kept`. If `whole` were smaller, the loop would read past its end. The shared function relies on equal sizes, so I read the second size into `ww` and `wh` and assert that both match, as the first test already does for its pair. The output size should not change between the two reads, so this assertion should hold today.

The comparison now carries enough logic to deserve a test of its own. It is otherwise exercised mostly by pictures that agree, and a wrong box would only come to light during a real failure, when it would mislead someone. A picture of 4 by 3 pixels built by hand is enough, and it needs neither a window nor a scene.

In that picture every reference byte is 100. Pixel (0, 0) gets red 124, which is exactly at the tolerance of 24, and its alpha is set to 0 to show that alpha is ignored. Pixel (1, 1) gets green 125, one step over. Pixel (3, 2) gets blue 40, a gap of 60. With `kChannelTolerance` the result has to be 2 pixels, a largest gap of 60, and a box from (1, 1) to (3, 2).

The same picture with a tolerance of 0 has to count 3 pixels and start its box at (0, 0), which pins down the strict mode. Comparing the reference with itself has to give 0. I also check that pixel (1, 1) turns pure red in the difference picture, that the tolerated pixel keeps 25, a quarter of 100, and that the description has its exact wording.

The box can be stretched by a single stray pixel far from the rest, so it is a hint and no replacement for the picture. Grouping the pixels into several areas would say more, but it needs far more code than a test helper should hold, and the red pixels in the saved picture already show the grouping. The PNG files are still written only on failure, so a passing run leaves nothing behind.

@@ -4,7 +4,8 @@
  * steps the scene. The first test gives one DrawList to both the engine's own renderer and the SDL
  * one and compares the pictures within a tolerance. The second plays by touch with the SDL
  * renderer attached throughout and compares the picture it kept with a full redraw, allowing no
- * difference. Pictures are written to a temporary folder only when a comparison fails.
+ * difference. Pictures are written to a temporary folder only when a comparison fails; the message
+ * then tells how far they differ and where. The comparison the two share has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,51 @@
         if (entry.path().extension() == ".yaml") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What sets two pictures of one size apart.
+struct PictureDifference {
+    size_t pixels = 0;  // how many differ by more than the tolerance
+    int largest = 0;    // the widest gap in one colour channel among them, in steps of a byte
+    // The box around them, its edges included, counted from the top left as image viewers do.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<std::uint8_t> picture;  // where they differ: red over the reference, dimmed
+};
+
+// Both pictures are RGBA with the top row first, as ReadPixels gives them, and must be of one size.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                  int width, int tolerance) {
+    PictureDifference d;
+    d.picture.resize(want.size());
+    // Four bytes make a pixel; the fourth is left out of the comparison.
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int gap = 0;
+        for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(got[i + c] - want[i + c]));
+        const bool differs = gap > tolerance;
+        // A matching pixel keeps a quarter of the reference's brightness, so 200 becomes 50 and
+        // the pure red stands out.
+        for (size_t c = 0; c < 3; ++c) d.picture[i + c] = differs ? (c == 0 ? 255 : 0) : want[i + c] / 4;
+        d.picture[i + 3] = 255;
+        if (!differs) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        // The rows come from the top down: the first pixel found settles the top.
+        if (d.pixels++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest = std::max(d.largest, gap);
+    }
+    return d;
+}
+
+// How far and where, for a failure's message.
+std::string Describe(const PictureDifference& d) {
+    return "by up to " + std::to_string(d.largest) + " in one channel, from (" + std::to_string(d.left) +
+           ", " + std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " +
+           std::to_string(d.bottom) + ") counted from the top left";
 }
 
 class SoftwareDriverSceneTest : public testing::TestWithParam<std::string> {
@@ -99,29 +145,16 @@
     ASSERT_EQ(w, rw);
     ASSERT_EQ(h, rh);
 
-    // Where they differ: red over the reference, dimmed.
-    std::vector<std::uint8_t> diff(want.size());
-    size_t differing = 0;
-    // Four bytes make a pixel; the fourth is left out of the comparison.
-    for (size_t i = 0; i < got.size(); i += 4) {
-        bool differs = false;
-        for (size_t c = 0; c < 3; ++c)
-            differs = differs || std::abs(got[i + c] - want[i + c]) > kChannelTolerance;
-        differing += differs;
-        // A matching pixel keeps a quarter of the reference's brightness, so 200 becomes 50 and
-        // the pure red stands out.
-        for (size_t c = 0; c < 3; ++c) diff[i + c] = differs ? (c == 0 ? 255 : 0) : want[i + c] / 4;
-        diff[i + 3] = 255;
-    }
-    const double fraction = static_cast<double>(differing) / static_cast<double>(got.size() / 4);
+    const PictureDifference d = ComparePictures(got, want, w, kChannelTolerance);
+    const double fraction = static_cast<double>(d.pixels) / static_cast<double>(got.size() / 4);
     // At 1280 by 720 there are 921600 pixels, so 18432 differing ones are already a failure.
     if (fraction >= kMaxDiffering) {
         const auto dir = test::FreshTempDir("meadow-software-driver");
         WritePng((dir / (GetParam() + "-sdl.png")).string(), got, w, h);
         WritePng((dir / (GetParam() + "-reference.png")).string(), want, w, h);
-        WritePng((dir / (GetParam() + "-difference.png")).string(), diff, w, h);
-        ADD_FAILURE() << GetParam() << ": " << fraction * 100
-                      << "% of the pixels differ; the pictures and their difference in " << dir;
+        WritePng((dir / (GetParam() + "-difference.png")).string(), d.picture, w, h);
+        ADD_FAILURE() << GetParam() << ": " << fraction * 100 << "% of the pixels differ, " << Describe(d)
+                      << "; the pictures and their difference in " << dir;
     }
 }
 
@@ -142,25 +175,51 @@
     player->Tap({700, 300});
     player->Step(90);
     std::vector<std::uint8_t> kept, whole;
-    int w = 0, h = 0;
+    int w = 0, h = 0, ww = 0, wh = 0;
     // The kept picture must be read before the reset, as the redraw replaces it. The same draw
     // list is then rendered again with no step between, so a difference can only come from how it
     // was drawn.
     ASSERT_TRUE(sdl.ReadPixels(kept, w, h));
     sdl.ResetDevice();
     sdl.Render(player->drawList());
-    ASSERT_TRUE(sdl.ReadPixels(whole, w, h));
-    size_t differing = 0;
-    for (size_t i = 0; i < kept.size(); i += 4)
-        differing += kept[i] != whole[i] || kept[i + 1] != whole[i + 1] || kept[i + 2] != whole[i + 2];
+    ASSERT_TRUE(sdl.ReadPixels(whole, ww, wh));
+    ASSERT_EQ(w, ww);
+    ASSERT_EQ(h, wh);
     // There is no tolerance here: both pictures come from the same renderer, so one differing
     // pixel fails.
-    if (differing > 0) {
+    const PictureDifference d = ComparePictures(kept, whole, w, 0);
+    if (d.pixels > 0) {
         const auto dir = test::FreshTempDir("meadow-area-redraw");
         WritePng((dir / (GetParam() + "-kept.png")).string(), kept, w, h);
         WritePng((dir / (GetParam() + "-whole.png")).string(), whole, w, h);
-        ADD_FAILURE() << GetParam() << ": " << differing << " pixels differ; the pictures in " << dir;
-    }
+        WritePng((dir / (GetParam() + "-difference.png")).string(), d.picture, w, h);
+        ADD_FAILURE() << GetParam() << ": " << d.pixels << " pixels differ, " << Describe(d)
+                      << "; the pictures and their difference in " << dir;
+    }
+}
+
+// The comparison itself, on a picture of 4 by 3 pixels.
+TEST(ComparePicturesTest, TellsHowManyHowFarAndWhere) {
+    const std::vector<std::uint8_t> want(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> got = want;
+    got[0] = 124;                    // (0, 0), red: just within the tolerance
+    got[3] = 0;                      // (0, 0), alpha: not compared
+    got[(1 * 4 + 1) * 4 + 1] = 125;  // (1, 1), green: one step too far
+    got[(2 * 4 + 3) * 4 + 2] = 40;   // (3, 2), blue: 60 too dark
+
+    const PictureDifference d = ComparePictures(got, want, 4, kChannelTolerance);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(Describe(d), "by up to 60 in one channel, from (1, 1) to (3, 2) counted from the top left");
+    const size_t red = (1 * 4 + 1) * 4;
+    EXPECT_EQ(d.picture[red], 255);
+    EXPECT_EQ(d.picture[red + 1], 0);
+    EXPECT_EQ(d.picture[0], 25);  // the tolerated pixel: the reference, dimmed
+
+    const PictureDifference exact = ComparePictures(got, want, 4, 0);
+    EXPECT_EQ(exact.pixels, 3u);
+    EXPECT_EQ(exact.left, 0);
+    EXPECT_EQ(exact.top, 0);
+    EXPECT_EQ(ComparePictures(want, want, 4, 0).pixels, 0u);
 }
 
 // The scene's name becomes part of the test's name, where GoogleTest accepts only letters, digits
